A data row whose image is taller than the space the page can give it is left out of the printout. This happens to a portrait picture in a wide column, and also to an image that would fit a bare page but not the space under the header row. The reader gets a report with a row missing, although the picture could simply be printed smaller. Such a row should be printed with its aspect-keeping images reduced to the room available. Header rows, rows too tall because of their text, and heights chosen by the section should behave as they do today.

The loop in `addValues()` takes one height per row and tests it twice. If `height > innerHeight`, or if the row does not fit and the page holds no data row yet, the row goes to `didRejectRowView()` and the loop continues. That is right for content that cannot become smaller, because such a row would fit no later page either. It is wrong for an image, which can be scaled.

Images get into this situation easily because of how their cells are measured. The cell takes the full content width and its height follows the proportions, so a wide column makes a portrait picture very tall. Nothing in that measurement knows how high the page is. The first place where the row height meets the page height is the test that drops the row.

Take a page 595 wide and 842 high with margins of 20 and one flexible column with cell margins of 2. The inner height is 802 and the image gets 551 points of width. A picture of 1000 × 2000 pixels is therefore 1102 points high, and its row is 1106. Since 1106 is greater than 802, the row is dropped today on whatever page it is reached.

The second case is quieter. A picture of 1000 × 1440 pixels in the same column is about 793.4 points high, and its row rounds up to 798, which is within 802. With a header row of 16 points, however, `y` is 36 when the first data row is placed, and 36 + 798 is 834, beyond the bottom edge at 822. The page has no data row yet, so this row is dropped as well. The room must therefore be measured below the header and not only against `innerHeight`.

I considered capping the height inside `rowViewForValues()`, where the image cell is made. That method has no parameter for the room, and its declaration has to stay as it is. Tests also call it directly, and `rowHeightForValues()` uses it to measure. Building the row a second time with a limit has another flaw: `heightForRowView()` receives a mutable row, so anything a section sets on it there would be lost. I prefer to adjust the row that already exists, in a helper local to this file called `shrinkImagesToRoom()`.

The order relative to the section matters. I ask `heightForRowView()` first, with the row as measured, exactly as now. If the section answers a height, that height wins and the images are left alone, because the section has taken over the decision. Only when it answers nothing does the helper run, and `height` is then read from the row, lowered or not. `willAddRowView()` still comes afterwards, so it sees the final frame.

The room depends on the state of the page. For the first data row it is the distance from `y` to the bottom edge, which I name `contentBottom` because the fit test needs the same value. I take the smaller of that distance and `innerHeight`, since the two are subtracted in a different order and could differ by a rounding error. On a page that already holds data rows the room is `innerHeight`. There I do not want to squeeze a picture into whatever is left at the bottom; a row reduced to a full page normally fails the fit test and is measured again on the next page.

That next page gives the row its real room. The document view feeds the result of `addValues()` back in as the next start, so the row should come up there as the first data row. It is then either reduced to the room below the header or rejected, so the rendering still ends. A visible consequence is that a page may now end early before a large picture, where previously the row was dropped and the following rows filled that page. `willAddRowView()` can also be called for the row on both pages, which its comment already allows.

The helper first checks whether lowering images is enough, and only then changes anything. It walks the columns, finds each cell through `cells`, and works out the cell's room from its top offset and the column's bottom margin. If a cell that is too tall is not an image, the helper returns with the row untouched, so the row is rejected with the frames it was measured with. I limit the reduction to `Qt::KeepAspectRatio`, because a lower frame would distort or crop an image under the other scaling modes.

The width of the image frame stays as it is. With aspect-keeping scaling the picture is drawn smaller inside that frame, and the column's `imageAlignment` still decides where it sits horizontally. The 1000 × 2000 picture gets a frame of 551 × 798 on a page without a header, so it should appear at 399 × 798. Its row is 802 high and is placed. With the 16-point header both example pictures get a row of 786 and a frame 782 high.

Rounding needs care, because margins given in millimetres are fractional. I round the room down to a whole point and assign it to the row directly. If I added the cell margins back and rounded outwards, a tiny floating-point error could raise the row by a whole point and get it rejected after all. Up to one point of the room can stay empty, which does no harm.

There are a few limits. An image must keep more than 10 points of height; otherwise the row is dropped as before, because a sliver under an enormous header helps nobody. A row with no image that needs lowering is also left alone, so an empty 10-point row that finds less room is still dropped. Columns that share an identifier share one entry in `cells`, so one of the views cannot be reached through it; I leave such rows unchanged instead of computing a wrong height. Header rows are skipped because a header reduced to a full page would leave no room for data.

`rowHeightForValues()` keeps answering the natural height, and its comment now says that lowered images are one more reason for the placed row to differ. The comment on the image measurement points to the later reduction. The comment on `addValues()` in the class declaration still describes every too-tall row as dropped, so its wording should be revisited separately.

Tests should pin down the 1000 × 2000 picture alone on a page, expecting one placed row of 802 and no rejection, and the 1000 × 1440 picture under a header, expecting a row that ends exactly at 822. A third should start with a short text row, followed by the tall picture, and expect the picture on the second page. Tall text beside an image, a height from `heightForRowView()` and a column with `Qt::IgnoreAspectRatio` should each still lead to rejection when the row exceeds the inner height.

@@ -18,7 +18,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,51 @@
 QRectF integralFrame(const QRectF &frame)
 {
     return sfIntegralRect(frame);
+}
+
+// An image is not lowered to this height or less; its row is dropped instead.
+constexpr double minimumImageHeight = 10;
+
+// Lowers the images of a row that is taller than `room` until the row fits into it. Their frames
+// keep the full content width, so the column's alignment still places the smaller picture. The
+// row stays untouched when that would not be enough: when a text is too tall as well, or an image
+// that does not keep its proportions and would be distorted or cropped by a lower frame.
+void shrinkImagesToRoom(SFPrintRowView &row, double room)
+{
+    if (row.frame.height() <= room)
+        return;
+    // Rows are whole points high, so a fraction of the room stays empty.
+    const double rowHeight = std::floor(room);
+    // The images to lower, each with its new height. They are changed only after every cell has
+    // been checked.
+    QList<std::pair<std::shared_ptr<SFPrintImageView>, double>> tooTall;
+    QSet<QString> seen;
+    for (const SFPrintColumn &column : row.columns) {
+        const std::shared_ptr<SFPrintView> cell = row.cells.value(column.identifier);
+        if (!cell)
+            continue;
+        // Columns with the same identifier share one entry in `cells`, so not all of their views
+        // can be reached from here.
+        if (seen.contains(column.identifier))
+            return;
+        seen.insert(column.identifier);
+
+        const double bottomMargin = column.margins.value_or(SFPrintMargins()).bottom;
+        const double cellRoom = rowHeight - cell->frame.y() - bottomMargin;
+        if (cell->frame.height() <= cellRoom)
+            continue;
+        const auto image = std::dynamic_pointer_cast<SFPrintImageView>(cell);
+        if (!image || image->scaling != Qt::KeepAspectRatio || !(cellRoom > minimumImageHeight))
+            return;
+        tooTall.emplaceBack(image, cellRoom);
+    }
+    // Without an image to lower, the row's height has another cause and is not ours to change.
+    if (tooTall.isEmpty())
+        return;
+    for (const auto &[image, imageHeight] : tooTall)
+        image->frame.setHeight(imageHeight);
+    // Set directly: adding the margins up again could exceed the room by a rounding error.
+    row.frame.setHeight(rowHeight);
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     const auto remainingFrom
         = [&](qsizetype i) { return from + std::max<qsizetype>(i - firstDataRow, 0); };
     const double innerHeight = innerRect().height();
+    // No row may end below this.
+    const double contentBottom = frame.height() - margins.bottom;
 
     for (qsizetype i = 0; i < rowCount; ++i) {
         QVariantMap row = hasHeader && i == 0 ? *header : values.at(from + i - firstDataRow);
@@ -74,22 +124,31 @@
         // Page and index are set before the callbacks below see the row, so they can rely on both.
         rowView->pageView = this;
         rowView->index = int(i);
+        // Below the header of an empty page a row gets all the room any page gives it.
+        const bool pageHasNoDataRow = int(rows.size()) <= firstDataRow;
+        const std::optional<double> sectionHeight
+            = section->heightForRowView(*document, rowView.get());
+        // Images give way before a data row is dropped for its height. On a page that has data
+        // rows the limit is a whole page and not the space left: the row then moves on to the
+        // next page, where it is built again and gets the room below that page's header.
+        if (!isHeader && !sectionHeight) {
+            const double room
+                = pageHasNoDataRow ? std::min(innerHeight, contentBottom - y) : innerHeight;
+            shrinkImagesToRoom(*rowView, room);
+        }
         // The section's height wins over the measured one. Fitting and stacking both use this
         // value.
-        const double height
-            = section->heightForRowView(*document, rowView.get()).value_or(rowView->frame.height());
+        const double height = sectionHeight.value_or(rowView->frame.height());
         rowView->frame = QRectF(rowView->frame.x(), y, rowView->frame.width(), height);
         // This comes before the fit test, so a row can get this call and then be rejected, or be
         // built again for the next page.
         section->willAddRowView(*document, *rowView);
 
-        // Below the header of an empty page a row gets all the room any page gives it.
-        const bool pageHasNoDataRow = int(rows.size()) <= firstDataRow;
         // A row that ends exactly on the bottom margin still fits: on a page 842 high with a
         // bottom margin of 36, a row may end at 806.
-        const bool fits = y + height <= frame.height() - margins.bottom;
-        // A rejected row takes no space, since y stays as it is, and the loop goes on, so the
-        // index returned later lies beyond it.
+        const bool fits = y + height <= contentBottom;
+        // Rejected is what lowering the images could not help. Such a row takes no space, since y
+        // stays as it is, and the loop goes on, so the index returned later lies beyond it.
         if (height > innerHeight || (!fits && pageHasNoDataRow && !isHeader)) {
             section->didRejectRowView(*document, *rowView);
             continue;
@@ -168,6 +227,7 @@
         std::shared_ptr<SFPrintView> cell;
         // An image takes the full content width and its height follows its proportions: 400 × 200
         // pixels in 100 points gives a cell 50 high. An image without height counts as square.
+        // The page's height plays no part here; addValues() lowers an image that is too tall.
         if (value.typeId() == QMetaType::QImage) {
             auto image = std::make_shared<SFPrintImageView>();
             image->image = value.value<QImage>();
@@ -231,7 +291,8 @@
 }
 
 // Measures a throwaway row with the page's own columns. The section's columnsForValues() and
-// heightForRowView() are not asked, so the row as placed may differ.
+// heightForRowView() are not asked, and images keep their full height even where addValues()
+// would lower them to fit the page, so the row as placed may differ.
 double SFPrintPageView::rowHeightForValues(const QVariantMap &values) const
 {
     return rowViewForValues(values, columns, false)->frame.height();
